The paint steps of the tutorial are covered by one long test case. If an early assertion in it fails, the order of the steps, the end of the tutorial and the way back all go unchecked, and the case's name does not say which part broke. Please give these behaviours separate cases that each reach their own starting point, and keep the present checks. The swallowed tap is also checked only by the second button's click count. It should be clear that such a tap does not advance the step, and that the third colour and the way back are covered as well.

The case `PaintStepsFollowColoursOneAndTwoAndEndWithTheWayBack` is a single walk through the whole painting part of the tutorial. It opens level 40-1, shows the play panel and the first step, checks the mask, and taps beside and on the lit button. It then finishes colours, finishes layers and finally follows the way back. Each stage starts from whatever the previous stage left behind.

The trouble is in how fatal assertions behave in such a walk. `ASSERT_TRUE(lit && lit->tappable)` comes before the colour order, the layer checks and the way back. If it fails, the function returns and the other stages report nothing. Someone reading the result learns that the paint steps are broken, but not whether finishing the tutorial still works.

The local variables tie the stages together as well. `lit` is declared once as `auto` and reassigned for the colour order and for the way back, and `panel`, `one`, `two`, `mask` and `twoClicks` are all locals of the same body. None of the later parts can be run alone with a test filter, because the state they need is built up line by line above them.

I therefore want one case per behaviour: the look of the lit button and the mask, the tap beside it and on it, the order of the colour steps, the end of the tutorial, and the way back. The present checks carry over with their expected values. Each case replays the part of the walk that precedes it, so the events it depends on still happen in the same order.

The shared walk needs a home. `TapAt`, `Centre`, `OpenRecord` and `ShowPlayPanel` are protected members of `TutorialFixture`, so free functions in the anonymous namespace could not call them. A small fixture derived from `TutorialFixture` can, and it can also hold the node pointers under the names the checks already use. Most of the existing assertions therefore stay word for word as they are.

I considered overriding `SetUp` to show the first step, but I prefer a named helper, `ShowFirstPaintStep`. With an explicit call, each case states where it starts, and the case for the end of the tutorial can begin from a later point, `PaintBothColours`. It also avoids any question about what the base fixtures do in their own `SetUp`.

A helper with a fatal assertion has a known trap: the assertion returns from the helper, not from the test. The cases therefore call these helpers through `ASSERT_NO_FATAL_FAILURE`, and the helpers do the same when they call one another. If nothing is lit when colour 2 is due, the case stops there with the message that nothing is lit, and it does not go on to read an empty target.

The click counter needs some care too. `CountClicks` uses the counter's address as the handler's key and captures it by reference, so a local inside `ShowFirstPaintStep` would dangle as soon as that helper returned. `twoClicks` therefore becomes a member of the fixture. The two extra counters I need for the wider mask check can be locals of their case, because no taps follow once that case has ended.

While splitting, I see that the tap beside the lit button is checked less strictly than it appears. Suppose that tap wrongly advanced the step. The log would then already read "show StepClickItemOne", "show StepFinishItemOne" before the proper tap. If the proper tap then added nothing, the present comparison after it would still match and the case would pass. If I compare the log straight after the tap beside the button, the expected value is the single entry "show StepClickItemOne", so the two-entry log fails at once. I also expect the mask to be still active at that moment.

The mask check also covers just one spot. The buttons are 180 wide and 220 apart, so 1.2 widths is 216 units, which is almost the centre of the second button. A mask that reached no farther than that button would pass today. The play panel in the fixture puts the third colour 440 units to the right of the first, and the way back 220 to the right and 200 up.

From the lit button's centre, 2.4 widths gives 432, which is 8 short of the third button's centre and well within its half width of 90. For the way back, 1.2 widths and 1.1 heights give 216 and 198, which is 4 and 2 units off its centre. The new case taps both points and expects both counters at 0, the log unchanged and the mask still up. This follows from the driver's stated purpose, which is to leave one element lit and tappable. Working in multiples of the lit rectangle keeps the taps right whatever scale the interface has on the screen.

For the end of the tutorial, the new case paints both colours and then keeps the present sequence: the ground layer, the scene layer, and the last layer twice. The way-back case raises `MapType::MapScene2` just once, because raising it again belongs to the question of how often the way back is shown. I expect a single event to be enough, since the reopened-level case in the same suite also finishes the tutorial with that one event.

There is one smaller weakness in the way-back part. After `Tutorial::ShowUGUIMask(true)`, `lit` is read again and `ASSERT_TRUE(lit->tappable)` dereferences it without checking that it holds a value. If the target were gone, that would be undefined behaviour instead of a clean failure. Asserting `lit && lit->tappable`, as the first stage already does, turns it into an ordinary assertion.

The cost is that the opening walk runs several times, along with the frames its taps take. I accept that, because each case then fails for its own reason and can be run alone. The cases outside the paint steps need no change, and nothing in the tutorial code itself has to move. The colour case also asserts the two-entry log before it finishes any colour, so a broken first tap shows up there as a failed precondition and not as a puzzling mismatch further down.

@@ -17,6 +17,57 @@
     // must live as long as the button can be clicked.
     button->GetComponent<Button>()->onClick.Add(Delegate<>::Keyed(&count, 0, [&count] { ++count; }));
 }
+
+// The paint steps on the stand-in gameplay window. Each case walks to its own starting point with
+// the helpers here, so that none rests on what another one left behind.
+class PaintStepsFixture : public TutorialFixture
+{
+protected:
+    // Opens the tutorial level and its window and shows the step of colour 1.
+    void ShowFirstPaintStep()
+    {
+        StartTutorial();
+        OpenRecord("40-1");
+        panel = ShowPlayPanel();
+        board = panel->GetNode()->Find("Panel");
+        one = board->Find("ColorBtn1");
+        two = board->Find("ColorBtn2");
+        CountClicks(two, twoClicks);
+
+        Tutorial::Step_ClickPaintItem1(one, panel);
+        mask = Tutorial::BlackUGUImask();
+        ASSERT_TRUE(mask->ActiveInHierarchy());
+    }
+    // Taps the middle of whatever is lit right now.
+    void TapLitTarget()
+    {
+        const auto lit = Tutorial::CurrentLitTarget();
+        ASSERT_TRUE(lit) << "nothing is lit";
+        TapAt(Centre(lit->screen));
+    }
+    // Taps the lit button of a colour and then reports that colour as finished.
+    void PaintColour(int number)
+    {
+        ASSERT_NO_FATAL_FAILURE(TapLitTarget());
+        GameResponse::OnNumberFinished.Invoke(MapType::MapGround, number);
+    }
+    // Walks through the steps of both colours, after which the tutorial waits for the layers.
+    void PaintBothColours()
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowFirstPaintStep());
+        ASSERT_NO_FATAL_FAILURE(PaintColour(1));
+        ASSERT_NO_FATAL_FAILURE(PaintColour(2));
+        ASSERT_EQ(panel->steps.back(), "hide StepFinishItemTwo");
+    }
+
+    Panel_FakePlay* panel = nullptr;
+    Node* board = nullptr;
+    Node* one = nullptr;
+    Node* two = nullptr;
+    Node* mask = nullptr;
+    // A member, since the button's handler keeps a reference to it after the helper returns.
+    int twoClicks = 0;
+};
 } // namespace
 
 TEST_F(TutorialFixture, OnTheMapOnlyAReleaseOverTheLitFrameOpensTheTutorialLevel)
@@ -57,20 +108,9 @@
     EXPECT_EQ(game->curLvName, "40-1");
 }
 
-TEST_F(TutorialFixture, PaintStepsFollowColoursOneAndTwoAndEndWithTheWayBack)
-{
-    StartTutorial();
-    OpenRecord("40-1");
-    Panel_FakePlay* panel = ShowPlayPanel();
-    Node* board = panel->GetNode()->Find("Panel");
-    Node* one = board->Find("ColorBtn1");
-    Node* two = board->Find("ColorBtn2");
-    int twoClicks = 0;
-    CountClicks(two, twoClicks);
-
-    Tutorial::Step_ClickPaintItem1(one, panel);
-    Node* mask = Tutorial::BlackUGUImask();
-    ASSERT_TRUE(mask->ActiveInHierarchy());
+TEST_F(PaintStepsFixture, TheFirstColourStandsOutFromTheMaskOverThePanel)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFirstPaintStep());
     EXPECT_EQ(mask->Parent(), panel->GetNode());
     // As the last child the mask covers the rest of the panel. The lit button gets a layer of its
     // own, one above the panel's depth, to stand out from it.
@@ -78,20 +118,56 @@
     ASSERT_TRUE(one->GetComponent<UILayer>());
     EXPECT_EQ(one->GetComponent<UILayer>()->sortingOrder, panel->MinPanelDepth + 1);
     EXPECT_EQ(panel->steps, Steps({"show StepClickItemOne"}));
+}
+
+TEST_F(PaintStepsFixture, ATapBesideTheLitColourIsSwallowedAndATapOnItMovesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFirstPaintStep());
 
     // The mask swallows taps beside the lit button.
-    auto lit = Tutorial::CurrentLitTarget();
+    const auto lit = Tutorial::CurrentLitTarget();
     ASSERT_TRUE(lit && lit->tappable);
     // The buttons are 180 wide and 220 apart, so 1.2 widths, or 216, lands almost on the centre of
     // the second button. Its click count would show a tap that got through.
     TapAt(Centre(lit->screen) + Vec2{lit->screen.w * 1.2f, 0});
     EXPECT_EQ(twoClicks, 0);
+    // Checked before the proper tap, which would hide a step that had moved on too early.
+    EXPECT_EQ(panel->steps, Steps({"show StepClickItemOne"}));
+    EXPECT_TRUE(mask->ActiveSelf());
     TapAt(Centre(lit->screen));
     // The click moves straight on to the next step, with no hide logged for the one clicked.
     EXPECT_EQ(panel->steps, Steps({"show StepClickItemOne", "show StepFinishItemOne"}));
     EXPECT_FALSE(mask->ActiveSelf());
     // The button's extra layer goes with the light, which puts it back among its neighbours.
     EXPECT_EQ(one->GetComponent<UILayer>(), nullptr);
+}
+
+TEST_F(PaintStepsFixture, TheMaskCoversTheThirdColourAndTheWayBackToo)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFirstPaintStep());
+    int threeClicks = 0;
+    int wayBackClicks = 0;
+    CountClicks(board->Find("ColorBtn3"), threeClicks);
+    CountClicks(board->Find("NextLv"), wayBackClicks);
+    const auto lit = Tutorial::CurrentLitTarget();
+    ASSERT_TRUE(lit);
+
+    // From the centre of the lit button, which is 180 by 180, the third one lies 440 to the right
+    // and the way back 220 to the right and 200 up. The taps land at 432, and at 216 and 198.
+    const Vec2 centre = Centre(lit->screen);
+    TapAt(centre + Vec2{lit->screen.w * 2.4f, 0});
+    TapAt(centre + Vec2{lit->screen.w * 1.2f, lit->screen.h * 1.1f});
+    EXPECT_EQ(threeClicks, 0);
+    EXPECT_EQ(wayBackClicks, 0);
+    EXPECT_EQ(panel->steps, Steps({"show StepClickItemOne"}));
+    EXPECT_TRUE(mask->ActiveSelf());
+}
+
+TEST_F(PaintStepsFixture, FinishedColoursBringTheStepsInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFirstPaintStep());
+    ASSERT_NO_FATAL_FAILURE(TapLitTarget());
+    ASSERT_EQ(panel->steps, Steps({"show StepClickItemOne", "show StepFinishItemOne"}));
 
     // Colour 3 finished first changes nothing; colour 1 brings the step of colour 2.
     GameResponse::OnNumberFinished.Invoke(MapType::MapGround, 3);
@@ -99,7 +175,7 @@
     GameResponse::OnNumberFinished.Invoke(MapType::MapGround, 1);
     EXPECT_EQ(panel->steps, Steps({"show StepClickItemOne", "show StepFinishItemOne",
                                    "hide StepFinishItemOne", "show StepClickItemTwo"}));
-    lit = Tutorial::CurrentLitTarget();
+    const auto lit = Tutorial::CurrentLitTarget();
     ASSERT_TRUE(lit);
     EXPECT_EQ(lit->node, two);
     TapAt(Centre(lit->screen));
@@ -109,6 +185,11 @@
     // Nothing listens for finished colours after the second one, so later ones cannot start a step
     // again.
     EXPECT_EQ(GameResponse::OnNumberFinished.Count(), 0u);
+}
+
+TEST_F(PaintStepsFixture, TheLastLayerFinishesTheTutorialOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(PaintBothColours());
 
     // Only the last layer of the tutorial level finishes the tutorial, once.
     TutorialRecord& record = game->GameUserData()->GetTutorialRecord();
@@ -122,9 +203,15 @@
     EXPECT_TRUE(record.isTutorialFinished);
     EXPECT_TRUE(StartTutorial()->isTutorialLevelFinish);
     EXPECT_EQ(std::count(panel->steps.begin(), panel->steps.end(), "show StepGoToMap"), 1);
+}
+
+TEST_F(PaintStepsFixture, TheWayBackWaitsForTheReplayAndEndsWithATap)
+{
+    ASSERT_NO_FATAL_FAILURE(PaintBothColours());
+    GameResponse::OnTileLayerFinshed.Invoke(MapType::MapScene2);
 
     // The way back waits, unlit, for the replay; the panel brings the mask back when it ends.
-    lit = Tutorial::CurrentLitTarget();
+    auto lit = Tutorial::CurrentLitTarget();
     ASSERT_TRUE(lit);
     EXPECT_EQ(lit->step, TutorialID::StepGoToMap);
     EXPECT_EQ(lit->node, board->Find("NextLv"));
@@ -133,7 +220,7 @@
     EXPECT_FALSE(lit->tappable);
     Tutorial::ShowUGUIMask(true);
     lit = Tutorial::CurrentLitTarget();
-    ASSERT_TRUE(lit->tappable);
+    ASSERT_TRUE(lit && lit->tappable);
     TapAt(Centre(lit->screen));
     EXPECT_EQ(panel->steps.back(), "hide StepGoToMap");
     EXPECT_FALSE(mask->ActiveSelf());
